The streamer fault tests cover a piece refused under a write lease in its simplest form only: one piece, one read. Nothing shows that reads of other pieces go on while the refusal lasts, or that a read spanning two refused pieces waits until both are readable. The lease case also cleans up badly: if an assertion fails while the lease is held, the lease is left behind and the store aborts the process, which hides the real failure. Please cover both situations and make a failed lease test end as an ordinary failure.

The existing lease test installs a store hook that waits for the first lease request finding piece 0 in state `written`. It then takes a write lease on that piece before the request is granted. With the lease held, `markAvailable` is refused, and the test checks that piece 0 stays `written` and that the read of 1000 bytes at offset 0 has no result. After the lease is reset, the read must return the right bytes. That is the basic case and it is worth keeping as it stands.

The first gap is about isolation. While piece 0 is refused, the test only looks at piece 0 and at the one read that waits for it. A streamer that stopped serving everybody until the refusal ended would still satisfy every check, because the lease is released before anything else is asked for. A late block write is a local event, so a reader elsewhere in the file should not notice it.

The second gap is about reads that need more than one piece. If two neighbouring pieces are both refused and only one lease ends, the read must keep waiting for the other. A streamer that treated the first arrival as enough would return wrong bytes or fail, and a test with a single held piece cannot tell the difference.

The third problem is the cleanup. The lease lives in `Grab`, which is held by a `shared_ptr` that the hook captures as well. If the wait for `markAvailableRefusals` fails after the lease was taken, the `ASSERT_TRUE` returns from the test at once. Neither `grab->lease.reset()` nor `store->setHook({})` runs, so the hook keeps `Grab` alive, and with it the lease.

That matters because the store waits 30 s for its leases when it closes and then aborts the process if one is still held. The message about the hash never passing would then be followed by an abort, and the remaining tests of the binary would not run. A lease that ends with the scope of the test removes this trap.

All three points meet in the same piece of code, so I move the hook and the lease out of the test into a small class, `WriteLeaseHold`. It takes the store and a set of piece indexes, and it offers `holds` and `release` per piece. The alternative is to copy `Grab` into a second test and add a second flag and a second lease to it. That would duplicate the most delicate part of the file and leave the cleanup problem in both copies.

The hook needs care because `acquire` inside it runs the hook again. Today an atomic flag stops the recursion. In the new class the piece is erased from `wanted` under the mutex, and the lease is requested only after the mutex is unlocked. The nested call finds the piece still `written`, but `erase` returns 0 and it returns. Holding the mutex across `acquire` would make the same thread lock it twice.

Releasing follows the same rule. `release` extracts the map node under the lock, and the node is declared before the lock guard, so the lease is destroyed after the mutex is unlocked. Releasing a piece that is not held extracts an empty node and does nothing.

The destructor has one race to settle. A hook call may already have erased its piece from `wanted` and be about to take the lease while the test is leaving its scope. Clearing the hook does not necessarily wait for such a call, so the shared state carries an `ended` flag. The destructor sets it and swaps the leases out under the mutex. A late call then sees the flag, does not store its lease, and the local `optional` gives the lease back.

The order of destruction also works out. The hold is declared after `streamer` and `store`, so it is destroyed before both, and it keeps its own `shared_ptr` to the store. Its leases therefore always end while the store exists. An early return from a failed assertion takes the same path as a normal end of the test, and the explicit `setHook({})` at the end of the first test becomes unnecessary.

For the isolation check I extend the first test instead of writing another, because the situation is already set up there. Once piece 0 is refused, a new consumer reads 1000 bytes at `3 * kMiB + 5`, which is offset 3145733. With pieces of 256 KiB this lies in piece 12, far from piece 0. I use a separate consumer because a second read by the default consumer could count as a seek and supersede the waiting one. The checks that piece 0 is `written` and that the first read has no result now come after this read, so they also show that it changed nothing for piece 0.

The read across two pieces gets a test of its own. With 256 KiB pieces, a read of 1000 bytes at offset 261644 takes its first 500 bytes from piece 0 and the last 500 from piece 1. Under the present hook, the condition `piece != 0` lets piece 1 through, so only one of the two pieces could ever be held back. With the hold on pieces 0 and 1, both stay `written` until their own lease ends.

The start of that test needs the right wait. `markAvailableRefusals` counts refusals, not pieces, and the streamer probably retries a refused piece, so a count of 2 could come from piece 0 alone. The condition therefore also requires that both leases are held. The count still reaches 2, since each piece is refused at least once while its lease lasts. After `release(0)` the test waits until piece 0 is `available`, then expects piece 1 to be `written` and the read to be still without a result. This follows from the store's rule that `markAvailable` answers `wrongState` under a write lease. Only after `release(1)` must the bytes arrive.

I keep the bounds in the style already used: 60 s for the download and the refusal, 30 s for what follows the end of a lease. No existing check is dropped, since `holds(0)` takes the place of the `has_value` assertion and the final checks on the bytes and the state stay. The helper uses `std::map`, `std::set`, `std::mutex` and `std::optional` directly, so the file includes their headers itself. Only test code changes.

@@ -3,6 +3,13 @@
 // store no longer holds.
 #include "streamer_fixture.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_handle.hpp>
 
@@ -11,9 +18,64 @@
 
 using namespace test;
 
+// Takes a write lease on each of `pieces` at the first lease request that
+// finds the piece fully written (the hash job's), before that request is
+// granted. A lease ends with release() or with the hold, so a failed
+// assertion leaves none behind: the store aborts the process when it is
+// closed and a lease stays held.
+class WriteLeaseHold {
+public:
+    WriteLeaseHold(std::shared_ptr<PieceStore> pieceStore, std::set<int> pieces) : store(std::move(pieceStore)) {
+        state->wanted = std::move(pieces);
+        store->setHook([shared = state, raw = store.get()](StoreHook event, int piece) {
+            if (event != StoreHook::acquire || raw->state(piece) != PieceState::written) return;
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                if (shared->wanted.erase(piece) == 0) return;
+            }
+            // Without the mutex: this request runs the hook again.
+            std::optional<PieceStore::Lease> lease = raw->acquire(piece, LeaseKind::write);
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (lease && !shared->ended) shared->leases.emplace(piece, std::move(*lease));
+        });
+    }
+    ~WriteLeaseHold() {
+        std::map<int, PieceStore::Lease> ending;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->ended = true;
+            ending.swap(state->leases);
+        }
+        store->setHook({});
+    }
+    WriteLeaseHold(const WriteLeaseHold&) = delete;
+    WriteLeaseHold& operator=(const WriteLeaseHold&) = delete;
+
+    bool holds(int piece) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->leases.count(piece) != 0;
+    }
+    void release(int piece) {
+        std::map<int, PieceStore::Lease>::node_type ending;  // destroyed after the lock
+        std::lock_guard<std::mutex> lock(state->mutex);
+        ending = state->leases.extract(piece);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::set<int> wanted;
+        std::map<int, PieceStore::Lease> leases;
+        bool ended = false;
+    };
+    std::shared_ptr<PieceStore> store;
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
 // A late block write still holds its write lease when the piece's hash
 // passes: markAvailable is refused, and the piece must become readable once
-// the lease ends instead of staying written for good.
+// the lease ends instead of staying written for good. Until then reads of
+// other pieces go on.
 TEST(StreamerFaults, APieceRefusedUnderAWriteLeaseBecomesAvailableWhenTheLeaseEnds) {
     ScratchDir dir("streamer-faults");
     Swarm swarm(dir, {{"movie.mkv", 4 * kMiB}}, 256 * 1024);
@@ -22,42 +84,55 @@
     ASSERT_TRUE(streamer);
     const std::shared_ptr<PieceStore> store = streamer->pieceStore();
 
-    // Takes a write lease on piece 0 at the first lease request that finds it
-    // fully written (the hash job's), before that request is granted.
-    struct Grab {
-        std::mutex mutex;
-        std::optional<PieceStore::Lease> lease;
-        std::atomic<bool> taken{false};
-    };
-    auto grab = std::make_shared<Grab>();
-    PieceStore* raw = store.get();
-    store->setHook([grab, raw](StoreHook event, int piece) {
-        if (event != StoreHook::acquire || piece != 0 || grab->taken.load()) return;
-        if (raw->state(0) != PieceState::written || grab->taken.exchange(true)) return;
-        std::optional<PieceStore::Lease> lease = raw->acquire(0, LeaseKind::write);
-        std::lock_guard<std::mutex> lock(grab->mutex);
-        grab->lease = std::move(lease);
-    });
+    WriteLeaseHold hold(store, {0});
 
     auto outcome = std::make_shared<Outcome>();
     streamer->read(0, 1000, outcome->callback());
     ASSERT_TRUE(waitUntil([&] { return store->stats().markAvailableRefusals >= 1; }, 60s))
         << "the hash of piece 0 never passed under the write lease";
-    {
-        std::lock_guard<std::mutex> lock(grab->mutex);
-        ASSERT_TRUE(grab->lease.has_value());
-    }
+    ASSERT_TRUE(hold.holds(0));
+
+    // A consumer of its own: the waiting read must not be superseded.
+    const std::int64_t offset = 3 * kMiB + 5;
+    const ReadResult elsewhere = readNow(*streamer, streamer->openConsumer(), offset, 1000);
+    EXPECT_TRUE(sameBytes(elsewhere, swarm.content("movie.mkv"), offset)) << elsewhere.message;
     EXPECT_EQ(store->state(0), PieceState::written);
     EXPECT_EQ(outcome->calls(), 0u);
 
-    {
-        std::lock_guard<std::mutex> lock(grab->mutex);
-        grab->lease.reset();
-    }
+    hold.release(0);
     const ReadResult result = outcome->wait(30s);
     EXPECT_TRUE(sameBytes(result, swarm.content("movie.mkv"), 0)) << result.message;
     EXPECT_EQ(store->state(0), PieceState::available);
-    store->setHook({});
+}
+
+// A read across two refused pieces: the end of the first lease makes only
+// its own piece readable, and the read completes once both have ended.
+TEST(StreamerFaults, AReadAcrossTwoRefusedPiecesWaitsForBothLeases) {
+    ScratchDir dir("streamer-faults");
+    Swarm swarm(dir, {{"movie.mkv", 4 * kMiB}}, 256 * 1024);
+    ASSERT_TRUE(swarm.seeder->running()) << swarm.seeder->error();
+    auto streamer = startStreamer(optionsFor(swarm, dir, 64 * kMiB));
+    ASSERT_TRUE(streamer);
+    const std::shared_ptr<PieceStore> store = streamer->pieceStore();
+    WriteLeaseHold hold(store, {0, 1});
+
+    const std::int64_t offset = 256 * 1024 - 500;  // 500 bytes of each piece
+    auto outcome = std::make_shared<Outcome>();
+    streamer->read(offset, 1000, outcome->callback());
+    ASSERT_TRUE(waitUntil(
+        [&] { return hold.holds(0) && hold.holds(1) && store->stats().markAvailableRefusals >= 2; }, 60s))
+        << "pieces 0 and 1 were not both refused";
+    EXPECT_EQ(outcome->calls(), 0u);
+
+    hold.release(0);
+    ASSERT_TRUE(waitUntil([&] { return store->state(0) == PieceState::available; }, 30s));
+    EXPECT_EQ(store->state(1), PieceState::written);
+    EXPECT_EQ(outcome->calls(), 0u);
+
+    hold.release(1);
+    const ReadResult result = outcome->wait(30s);
+    EXPECT_TRUE(sameBytes(result, swarm.content("movie.mkv"), offset)) << result.message;
+    EXPECT_EQ(store->state(1), PieceState::available);
 }
 
 // A peer asks the streamer for a piece libtorrent still lists as had while
